The timer tests check that cancelling works by its return value and the timer's signal, but not that the timer's DPC stays away afterwards. A cancelled timer that still queued its DPC would go unnoticed. Cover this for periodic and one-shot timers, without timing-dependent failures.

The periodic test cancels its timer, checks that the first KeCancelTimer answers TRUE and the second FALSE, flushes the DPCs and ends. Nothing looks at the semaphore after that, so the "until cancelled" half of the behaviour rests on return values alone. CancelledTimerNeverSignals has a similar gap. It passes probe.dpc to KeSetTimer, but then checks only the cancel's answer, the timer's state and a poll, and its due time is an hour away. A DPC left behind by the cancel would come long after the test is over.

For the periodic timer, I want to compare the semaphore's count before and after a pause. The existing flush has to stay ahead of the first reading, because a tick queued just before the cancel is legitimate and must not count as a late one. If two ticks are unread after the flush, the count is 2. After 50 ms, which is ten periods of 5 ms, it must still be 2. A timer that kept running would push it towards 12, whereas the present test ends without looking. A second flush before the final reading lets any stray DPC finish, so it is counted and does not outlive the semaphore.

For the one-shot timer, I keep the hour-long setting, since it makes the TRUE answer certain, and follow it with a 20 ms setting whose due time can actually pass. The risk is a loaded machine where those 20 ms elapse before the cancel. Demanding zero runs would then fail for no good reason, so the expected count follows the answer from KeCancelTimer: TRUE means 0 runs, FALSE means the timer had already expired and its DPC runs once. Both outcomes are exact, and neither depends on how fast the test thread is.

Sleeping with KeDelayExecutionThread suits this better than a wait on an event, because the point is that nothing arrives. The two pauses add about 110 ms in total, which is a small price. Only relative due times are involved, so RelativeMs covers both the settings and the pauses.

@@ -330,9 +330,15 @@
     // second, with nothing left to cancel, FALSE.
     EXPECT_TRUE(KeCancelTimer(&timer));
     EXPECT_FALSE(KeCancelTimer(&timer));
-    // The last expiry may have queued the DPC just before the cancel. It has to finish before its
-    // semaphore goes out of scope.
-    KeFlushQueuedDpcs();
+    // The last expiry may have queued the DPC just before the cancel. That tick is legitimate, so
+    // it has to be in the count before the count is read.
+    KeFlushQueuedDpcs();
+    LONG unread = KeReadStateSemaphore(&t.ticks);
+    LARGE_INTEGER tenPeriods = RelativeMs(50);
+    KeDelayExecutionThread(KernelMode, FALSE, &tenPeriods);
+    // Lets a stray DPC finish, so that it is counted and does not outlive its semaphore.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(KeReadStateSemaphore(&t.ticks), unread) << "a cancelled timer ticks no more";
 }
 
 TEST_F(Timers, SynchronizationTimerWakesOneWaitAndResets) {
@@ -383,6 +389,14 @@
     EXPECT_TRUE(KeCancelTimer(&timer));
     EXPECT_FALSE(KeReadStateTimer(&timer));
     EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
+    // Now a due time short enough to pass during the test. A slow machine may let the timer expire
+    // before the cancel, so the cancel's answer decides how often the DPC must have run.
+    KeSetTimer(&timer, RelativeMs(20), &probe.dpc);
+    BOOLEAN cancelled = KeCancelTimer(&timer);
+    LARGE_INTEGER pastDue = RelativeMs(60);
+    KeDelayExecutionThread(KernelMode, FALSE, &pastDue);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.runs.load(), cancelled ? 0 : 1);
 }
 
 TEST_F(Timers, FreeingMemoryThatHoldsAnActiveTimerStops) {
